The layout tests place controls from the shipped layout, and the one case that moves an element, `PAGEAMP`, also leaves out `PAGETUNER` and expects the built-in default. A build that ignored the file and used the shipped numbers as constants would pass the placement checks. Let a test say where a named element should stand, with a misspelt name failing the test. Then check that knobs, a meter, tabs and the cabinet row follow moved elements, also in a letterboxed window, and that moved tabs return to their defaults when elements are missing.

The gap is easiest to see in the tab test. Its loop reads three layouts that all give the same rectangles, and its comment admits that this cannot tell which source was used, then promises that the moved tab further down can. That later case sets `PAGEAMP` to x 100 in a layout without `PAGETUNER` and expects the default x of 834. An editor that always used the defaults would pass both parts, so the promise in the comment does not hold.

The cabinet row has a similar gap. Its comment says that the spacing must come from the elements and not from the buttons' last bounds, but calling `resized()` twice on the same layout only shows that the result is stable. A table of five constant x positions in the editor would satisfy that check as well.

The cause is that a test has no easy way to state a different position. `shippedLayoutWithout` can drop elements, while the tab test moves one through its own loop over the parsed JSON. I want a small fixture option for moving elements, and then checks that use it wherever the shipped numbers alone prove too little.

The helper, `withMovedElements`, takes JSON text and a list of moves and returns JSON text. I prefer this to writing into `editor->layoutElements` directly, because the text then goes through the reader and `useLayout`, as every other layout in these tests does. Taking text as input also lets it be combined with `shippedLayoutWithout`, which the missing-tab case needs.

Each move names an element, a part of its group path and a new x and y. The group is needed because "in" exists among both the pedal knobs and the amp knobs. Names are trimmed and compared without regard to case, so the meter stored with a leading space can be given as "meter in left". The helper changes the first match in file order, which is also the element that the lookups return.

A helper like this can hide mistakes. If a name is misspelt, nothing moves, and a check that expects an unchanged control still passes. I therefore make the helper expect a match for each move and print the name when there is none. `EXPECT_TRUE` works in a function that returns a value, whereas an `ASSERT` would not compile there.

I limit a move to the position and leave width and height alone. The tests already use the keys "x" and "y" in their own JSON, and position is enough to show that an element is the source. The expected sizes then stay the shipped ones, for example 146 by 163 for the input knob.

For the knobs, take the pedal "in" moved to (200, 30). The new check expects `inputKnob` at (200, 30, 146, 163), while `preKnob`, which takes its place from the amp "in", stays at (341, 836, 160, 186). Moving the amp "in" to (300, 850) reverses the roles, so `inputKnob` must be back at (186, 19, 146, 163). A lookup that ignored the group would fail one of these checks. The same test moves the left input meter to (90, 5) and expects the right one to stay.

The same test then reads an empty layout and expects `preKnob` to stay at its moved place. The fixture states that a control without an element keeps its former bounds, and a moved position shows this better than the shipped one, because it cannot be mistaken for a constant. The lookup test gets the matching check at element level. It looks both elements up again after the reload, since reading a layout replaces the element list and the earlier pointers must not be used any more.

For the tabs, the decisive case keeps all four and moves two. With `PAGEAMP` at (100, 20) and `PAGETUNER` at (1500, 20), the amp tab must stand at (100, 20), the tuner tab must be (1500, 20, 148, 148), and the pedal tab must remain at (649, 13, 148, 148). The tuner caption without a picture must be at x 1544 and y 87. I take `tabLabels[3]` for that caption because the tabs are declared in the order pedal, amp, fx, tuner, and the captions probably follow that order. An editor using only defaults would leave the tuner tab at x 1204 and fail.

The existing missing-tab case keeps its expectation of (834, 13, 148, 148), and only its hand-written loop gives way to the helper. It also becomes stricter, because the amp tab really stands at (100, 20) just before, so the layout has to bring it back and cannot simply leave it untouched. The empty-layout test has the same weakness, since the amp tab already stands at 834 before the empty list is read. Moving it first makes the existing check meaningful. That move has to come before the knob is cleared by hand, as otherwise the layout pass would place the knob again.

For the cabinet row I move `CABOFF` from x 1228 to 1248. Its width is 148, so the row must end at 1396 where it ends at 1376 today, and it must still begin at 626. A constant table would still give 1376. I do not fix the new button width, because the present numbers fit two rules: a width of 146 with a wider gap, or a gap of 5 with wider buttons. A shift of 20 gives whole pixels under both, with a step of 156 or 155. The check therefore asks for one common step above 151, one common width, and a caption centred on the last button.

The letterboxed window needs one such case too. The knob check there compares `transposeKnob` with `toScaled` of its shipped rectangle. Reading a layout with the pedal "in" at (200, 30) in that window and comparing `inputKnob` with `toScaled` of the moved rectangle shows that the file's number passes through the transform. I compare with `toScaled` and not with literal pixels, as the neighbouring checks do, so that rounding is not worked out a second time here.

What these tests should pin down is the link between an element and its control, so the expected rectangles stay literal where the scale is 1. No existing check is weakened. The comment in the tab loop needs only a small correction, since the tabs further down now do show which source was used.

@@ -34,6 +34,41 @@
         // clear them first.
         editor->loadLayoutFromText (json);
         editor->resized();
+    }
+
+    // A new position for one element. `group` is any part of its group path; "" takes any group.
+    struct Move
+    {
+        const char* name;
+        const char* group;
+        int x;
+        int y;
+    };
+
+    // The layout `json` with some elements moved; their sizes and the file order are kept.
+    static juce::String withMovedElements (const juce::String& json, std::initializer_list<Move> moves)
+    {
+        // Names are trimmed and compared without regard to case, and the first match is moved, as
+        // that is the element the editor's lookups find.
+        auto parsed = juce::JSON::parse (json);
+        for (const auto& move : moves)
+        {
+            bool found = false;
+            for (auto& e : *parsed.getArray())
+            {
+                if (! e.getProperty ("name", {}).toString().trim().equalsIgnoreCase (move.name)
+                    || ! e.getProperty ("group", {}).toString().containsIgnoreCase (move.group))
+                    continue;
+
+                e.getDynamicObject()->setProperty ("x", move.x);
+                e.getDynamicObject()->setProperty ("y", move.y);
+                found = true;
+                break;
+            }
+            // A misspelt name would otherwise leave the layout as it was without a word.
+            EXPECT_TRUE (found) << "no element to move: " << move.name;
+        }
+        return juce::JSON::toString (parsed);
     }
 
     // The shipped layout without the elements named in `names`.
@@ -114,6 +149,14 @@
     // The fragment fits both input meters; the right one comes first in the file.
     EXPECT_EQ (editor->findElementNameContains ("meter in")->name, "meter in right");
 
+    // Moving the amp "in" reaches only the lookup by group; the plain one still finds the pedal
+    // knob. Both are looked up anew, as reading a layout replaces the elements found above.
+    useLayout (withMovedElements (kShippedLayoutJson, { { "in", "amp knobs", 300, 850 } }));
+    ASSERT_NE (editor->findElementInGroup ("in", "amp knobs"), nullptr);
+    EXPECT_EQ (editor->findElementInGroup ("in", "amp knobs")->bounds(), Rect (300, 850, 160, 186));
+    ASSERT_NE (editor->findElement ("in"), nullptr);
+    EXPECT_EQ (editor->findElement ("in")->bounds(), Rect (186, 19, 146, 163));
+
     // Two elements with the same name and group: the earlier one wins.
     useLayout (R"([{"name": "x", "group": "g", "x": 1}, {"name": "x", "group": "g", "x": 2}])");
     EXPECT_EQ (editor->findElementInGroup ("x", "g")->x, 1);
@@ -151,6 +194,28 @@
     EXPECT_FALSE (editor->pageSlide->isVisible());
 }
 
+TEST_F (EditorLayoutTest, ControlsFollowMovedElements)
+{
+    // Positions that differ from the shipped ones, so constants in the editor cannot pass for the
+    // layout's numbers.
+    useLayout (withMovedElements (kShippedLayoutJson,
+                                  { { "in", "pedal knobs", 200, 30 }, { "meter in left", "", 90, 5 } }));
+    EXPECT_EQ (editor->inputKnob->getBounds(), Rect (200, 30, 146, 163));
+    EXPECT_EQ (editor->levelMeters[0]->getBounds(), Rect (90, 5, 69, 192));
+    // The amp knob of the same name and the other input meter stay.
+    EXPECT_EQ (editor->preKnob->getBounds(), Rect (341, 836, 160, 186));
+    EXPECT_EQ (editor->levelMeters[1]->getBounds(), Rect (130, 0, 69, 192));
+
+    // The other way round: the amp knob moves and the pedal knob is back on its shipped place.
+    useLayout (withMovedElements (kShippedLayoutJson, { { "in", "amp knobs", 300, 850 } }));
+    EXPECT_EQ (editor->preKnob->getBounds(), Rect (300, 850, 160, 186));
+    EXPECT_EQ (editor->inputKnob->getBounds(), Rect (186, 19, 146, 163));
+
+    // Without its element the knob keeps the place it had last, not the shipped one.
+    useLayout ("[]");
+    EXPECT_EQ (editor->preKnob->getBounds(), Rect (300, 850, 160, 186));
+}
+
 TEST_F (EditorLayoutTest, CabRowIsEvenlySpacedFromCabAToCabOff)
 {
     const juce::ImageButton* row[] = { &editor->cabAButton, &editor->cabBButton, &editor->cabCButton,
@@ -170,6 +235,21 @@
     // The spacing must come from the elements; if it started from the buttons' last bounds,
     // repeated layouts could drift.
     EXPECT_EQ (editor->irButton.getBounds(), Rect (1079, 1194, 146, 147));
+
+    // With CABOFF 20 further right the row still starts at 626 but ends at 1248 + 148 = 1396. How
+    // the extra room is split between buttons and gaps is left open; all five must share it evenly.
+    useLayout (withMovedElements (kShippedLayoutJson, { { "CABOFF", "", 1248, 1196 } }));
+    EXPECT_EQ (row[0]->getX(), 626);
+    EXPECT_EQ (row[4]->getRight(), 1396);
+    const int step = row[1]->getX() - row[0]->getX();
+    EXPECT_GT (step, 151);
+    for (size_t k = 1; k < 5; ++k)
+    {
+        EXPECT_EQ (row[k]->getX() - row[k - 1]->getX(), step) << k;
+        EXPECT_EQ (row[k]->getWidth(), row[0]->getWidth()) << k;
+    }
+    // The OFF caption goes along with its button.
+    EXPECT_EQ (editor->cabLabels[4]->getX(), row[4]->getX() + (row[4]->getWidth() - 52) / 2);
 
     // Without CABOFF (in a window whose cab buttons were never placed) the
     // row is not re-spaced and the IR button stays unplaced.
@@ -214,7 +294,7 @@
         label.setImage (juce::Image());
 
     // The shipped tab positions equal the defaults, so the three layouts agree. This loop cannot
-    // tell which source was used; the moved tab further down can.
+    // tell which source was used; the moved tabs further down can.
     for (auto layout : { juce::String (kShippedLayoutJson), shippedLayoutWithout ({ "PAGETUNER" }),
                          juce::String ("[]") })
     {
@@ -225,12 +305,17 @@
         EXPECT_EQ (editor->tabLabels[0].getBounds(), Rect (649 + 74 - 30, 13 + 74 - 7, 60, 14));
     }
 
+    // With all four tabs present their elements count: two tabs stand where they were moved, the
+    // pedal tab stays, and the tuner caption is centred on its tab's new place.
+    useLayout (withMovedElements (kShippedLayoutJson,
+                                  { { "PAGEAMP", "", 100, 20 }, { "PAGETUNER", "", 1500, 20 } }));
+    EXPECT_EQ (editor->ampTab.getPosition(), juce::Point<int> (100, 20));
+    EXPECT_EQ (editor->tunerTab.getBounds(), Rect (1500, 20, 148, 148));
+    EXPECT_EQ (editor->pedalTab.getBounds(), Rect (649, 13, 148, 148));
+    EXPECT_EQ (editor->tabLabels[3].getBounds(), Rect (1500 + 74 - 30, 20 + 74 - 7, 60, 14));
+
     // One missing tab resets all four, even when the others moved.
-    auto moved = juce::JSON::parse (shippedLayoutWithout ({ "PAGETUNER" }));
-    for (auto& e : *moved.getArray())
-        if (e.getProperty ("name", {}).toString() == "PAGEAMP")
-            e.getDynamicObject()->setProperty ("x", 100);
-    useLayout (juce::JSON::toString (moved));
+    useLayout (withMovedElements (shippedLayoutWithout ({ "PAGETUNER" }), { { "PAGEAMP", "", 100, 20 } }));
     // PAGEAMP was moved to x 100, but with PAGETUNER missing its position is ignored and the
     // default 834 is used.
     EXPECT_EQ (editor->ampTab.getBounds(), Rect (834, 13, 148, 148));
@@ -256,8 +341,13 @@
 
 TEST_F (EditorLayoutTest, AnEmptyLayoutLeavesControlsUnplacedButTheWindowWorks)
 {
-    // Cleared by hand, because a layout without the element would leave the knob where SetUp() put
-    // it.
+    // The amp tab starts away from its default, so the check below shows that the empty layout
+    // puts it there and does not just leave it alone.
+    useLayout (withMovedElements (kShippedLayoutJson, { { "PAGEAMP", "", 100, 20 } }));
+    EXPECT_EQ (editor->ampTab.getPosition(), juce::Point<int> (100, 20));
+
+    // Cleared by hand, because a layout without the element would leave the knob where the layout
+    // before put it.
     editor->inputKnob->setBounds ({});
     useLayout ("[]");
     EXPECT_TRUE (editor->inputKnob->getBounds().isEmpty());
@@ -282,6 +372,11 @@
     // The top is 200 * 0.512, rounded to 102, and the height is what remains, 690 - 102 = 588.
     EXPECT_EQ (editor->tunerDimmer->getBounds(), Rect (0, 102, 1200, 588)); // full width, margins included
     EXPECT_EQ (editor->transposeKnob->getBounds(), editor->toScaled ({ 1408, 19, 146, 163 }));
+
+    // A layout read while the window is scaled goes through the same transform: the moved
+    // element's numbers are design pixels, whatever the window's size.
+    useLayout (withMovedElements (kShippedLayoutJson, { { "in", "pedal knobs", 200, 30 } }));
+    EXPECT_EQ (editor->inputKnob->getBounds(), editor->toScaled ({ 200, 30, 146, 163 }));
 }
 } // namespace
 } // namespace kelpwire::test
